Track locations are matched to files only when the music folder's prefix is spelled with single colons. A location such as "/iPod_Control/Music/F00/ABCD.mp3" counts as lying outside the music folder, although slashes and backslashes below that folder are already accepted when keys are compared. A doubled separator also makes a key that the file's own path does not match.

Accept ':', '/' and '\' alike, single or repeated, throughout a location, and ignore repeated, leading and trailing separators in relative paths. The relative path we return should have its parts joined by one '/'. A location without a leading separator must still give an empty path.

The code already holds two views of what separates the parts of a location. Below the music folder, `locationKeyUnit` turns ':' into '/', and through `keyUnit` it does the same for a backslash, so all three characters mean the same thing in a key. The prefix is stricter: `startsWithFolded` compares it unit by unit after folding case, and `foldUnit` does nothing for separators, so a '/' never matches the ':' of `musicFolderLocation`.

The location "/iPod_Control/Music/F00/ABCD.mp3" shows the effect. At the first unit `startsWithFolded` compares '/' with ':' and returns false, so `musicFolderPart` gives an empty view and `musicRelativePath` gives an empty string. In the index, `keyOf` probably ends with an empty key for the same track, and a file at "F00/ABCD.mp3" then finds no record. With the new matching, the path is "F00/ABCD.mp3" and the key is "F00/ABCD.MP3".

The second weakness is that every unit maps to exactly one unit. For ":iPod_Control:Music:F00::ABCD.mp3" the present path is "F00//ABCD.mp3", and its key has 13 units, while the key of the real path "F00/ABCD.mp3" has 12. `hasKey` rejects that pair on size alone, although an empty part between two separators names no folder and both texts lead to the same file.

There is also a smaller inconsistency in `musicRelativePath`: it replaces only ':'. A location ":iPod_Control:Music:F00\ABCD.mp3" keeps its backslash in the returned path, while the key made from it has '/'. The header promises parts joined with '/', so the path should follow the same rule as the key. For callers this is a visible difference, but only for locations that are written this way.

One rule should therefore decide where a part ends, and everything that makes or compares a path should use it. I put that rule in a small class, `partReader`, which walks a text and yields its units, with a single '/' between two parts. It passes over separators before the first part and after the last one. It yields units as written, so `musicRelativePath` keeps the case of the names, and the key functions fold each unit themselves.

The obvious alternative is to normalise the whole location into a new string first and leave the rest as it is. I decide against it because `keyOf` and `hasKey` take `held` precisely so that their buffers are reused between calls, and `hasKey` compares a candidate without building its key. A reader that yields one unit at a time keeps that property: `keyOf` clears `key` and appends to it, and `hasKey` compares as it reads. Extending the unit mapping alone would not be enough either, because a function from one unit to one unit cannot drop a repeated separator.

Relative paths and locations do not share the same set of separators, and I keep that difference. `locationKey` today leaves ':' alone and treats '/' and the backslash as separators, whereas a location also uses ':'. So `partReader` takes the test for a separator as an argument: `isPathSeparator` for `locationKey`, and `isLocationSeparator` for the other uses. A relative path that contains a colon keeps it in its key, as it does now.

For the prefix, `musicFolderPart` walks `musicFolderLocation`, and each ':' in it stands for one or more separators in the location. At least one is required, so "iPod_Control:Music:F00:ABCD.mp3" still gives an empty path, which an existing test expects. A folder whose name merely begins like the music folder, as in ":iPod_Control:Musical:F00", is still refused, because the last ':' meets the letter 'a'. The letters are folded on both sides as before, so a prefix in another case is still recognised.

`relativeLocation` needs no new logic. Its quick route, `locationAfterMusicFolder`, gives the rest of a location whose prefix is written in the usual way. When that is empty, it takes the whole location and calls `musicFolderPart`, so a prefix with slashes goes through that second route. Whatever extra separators the quick route leaves at the front of `held` are passed over by `partReader`, so both routes lead to the same key. Only the comment there has to change, since another case is no longer the only reason for making the location whole.

The case to be careful with is a location that holds nothing but separators after the prefix, such as ":iPod_Control:Music::". Today its path is "/", and its key is "/" as well. If only the keys dropped empty parts, a caller would receive a path that is not empty but has an empty key, and `find` could not return anything for it. Because `musicRelativePath` uses the same reader, both become empty, which fits a location that names no file.

In `hasKey` the exact size comparison has to go, since a location may now be longer than its key. It can never be shorter, because the reader yields at most one unit for each unit of the text, so a cheap check for a location shorter than the key can stay in front. After it, the loop stops at the first difference or when the key runs out, and the final comparison of `matched` with `key.size()` catches a location that ends early. One consequence for the index is that two records whose locations differ only in their separators now share a key. The header already says that the first record counts when two name one file, and that rule then covers them too.

Tests should pin down the slash and backslash forms of the prefix, a doubled separator in the prefix and below it, and a location with only separators after the music folder. They should also look up "F00/ABCD.mp3" in a `locationIndex` for a track stored with each of these spellings, and check that `locationKey` gives the same result for "F00//ABCD.mp3" and "F00/ABCD.mp3". The algorithms from `<algorithm>` that these functions call today are no longer needed, so I expect that include to go as well.

@@ -1,6 +1,5 @@
 #include "ipodLocation.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "platform/text.h"
@@ -11,30 +10,69 @@
 // the simple uppercase mapping of the BMP, the one the platform layer has.
 char16_t foldUnit(char16_t u) { return platform::upperCase(u); }
 
-bool startsWithFolded(std::u16string_view text, std::u16string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (foldUnit(text[i]) != foldUnit(prefix[i])) return false;
+// What separates the parts of a relative path.
+bool isPathSeparator(char16_t u) { return u == u'/' || u == u'\\'; }
+// The same for a location, whose parts ':' also separates.
+bool isLocationSeparator(char16_t u) { return u == u':' || isPathSeparator(u); }
+
+// The location after the music folder's part, its separators as written.
+// Each ':' of musicFolderLocation stands for one or more separators.
+std::u16string_view musicFolderPart(std::u16string_view location) {
+    std::size_t at = 0;
+    for (char16_t expected : musicFolderLocation) {
+        if (expected == u':') {
+            const std::size_t start = at;
+            while (at < location.size() && isLocationSeparator(location[at])) ++at;
+            if (at == start) return {};
+        } else {
+            if (at == location.size() || foldUnit(location[at]) != foldUnit(expected)) return {};
+            ++at;
+        }
     }
-    return true;
+    return location.substr(at);
 }
 
-// The location after the music folder's part, ':' still between its parts.
-std::u16string_view musicFolderPart(std::u16string_view location) {
-    return startsWithFolded(location, musicFolderLocation) ? location.substr(musicFolderLocation.size())
-                                                           : std::u16string_view();
+// Reads a path or location unit by unit with one '/' between its parts,
+// however many separators stand there; those before the first part and
+// after the last are passed over.
+class partReader {
+public:
+    partReader(std::u16string_view text, bool (*isSeparator)(char16_t)) : text(text), isSeparator(isSeparator) {}
+
+    // The next unit, its case as written; false at the end.
+    bool next(char16_t& unit) {
+        const std::size_t start = at;
+        while (at < text.size() && isSeparator(text[at])) ++at;
+        if (at == text.size()) return false;
+        if (at != start && inParts) {
+            unit = u'/';
+            return true;
+        }
+        inParts = true;
+        unit = text[at++];
+        return true;
+    }
+
+private:
+    std::u16string_view text;
+    bool (*isSeparator)(char16_t);
+    std::size_t at = 0;
+    bool inParts = false;  // a unit of the first part has been read
+};
+
+// The key of what units reads, at the end of key: letters folded.
+void appendKey(std::u16string& key, partReader units) {
+    for (char16_t unit = 0; units.next(unit);) key.push_back(foldUnit(unit));
 }
-
-// A unit of a path's key: '/' between parts, letters folded.
-char16_t keyUnit(char16_t u) { return u == u'\\' ? u'/' : foldUnit(u); }
-// The same for a location, whose parts ':' also separates.
-char16_t locationKeyUnit(char16_t u) { return u == u':' ? u'/' : keyUnit(u); }
 
 }  // namespace
 
 std::u16string musicRelativePath(std::u16string_view location) {
-    std::u16string path(musicFolderPart(location));
-    std::replace(path.begin(), path.end(), u':', u'/');
+    const std::u16string_view below = musicFolderPart(location);
+    std::u16string path;
+    path.reserve(below.size());
+    partReader units(below, isLocationSeparator);
+    for (char16_t unit = 0; units.next(unit);) path.push_back(unit);
     return path;
 }
 
@@ -48,7 +86,7 @@
 std::u16string locationKey(std::u16string_view relativePath) {
     std::u16string key;
     key.reserve(relativePath.size());
-    for (char16_t u : relativePath) key.push_back(keyUnit(u));
+    appendKey(key, partReader(relativePath, isPathSeparator));
     return key;
 }
 
@@ -59,8 +97,8 @@
 }
 
 // The track's location below the music folder, made in held (whose room
-// is kept between calls); the rare one written with the prefix in another
-// case is made whole first.
+// is kept between calls), its separators as written; the rare one whose
+// prefix has another case or other separators is made whole first.
 std::u16string_view relativeLocation(const recordedTrack& track, std::u16string& held) {
     track.locationAfterMusicFolder(held);
     if (!held.empty()) return held;
@@ -72,16 +110,20 @@
 // so that making it allocates nothing); empty when it lies outside the
 // music folder.
 void keyOf(const recordedTrack& track, std::u16string& key, std::u16string& held) {
-    const std::u16string_view location = relativeLocation(track, held);
-    key.resize(location.size());
-    std::transform(location.begin(), location.end(), key.begin(), locationKeyUnit);
+    key.clear();
+    appendKey(key, partReader(relativeLocation(track, held), isLocationSeparator));
 }
 
 bool hasKey(const recordedTrack& track, const std::u16string& key, std::u16string& held) {
     const std::u16string_view location = relativeLocation(track, held);
-    return location.size() == key.size() &&
-           std::equal(location.begin(), location.end(), key.begin(),
-                      [](char16_t unit, char16_t keyed) { return locationKeyUnit(unit) == keyed; });
+    // Repeated separators make a location longer than its key, never shorter.
+    if (location.size() < key.size()) return false;
+    partReader units(location, isLocationSeparator);
+    std::size_t matched = 0;
+    for (char16_t unit = 0; units.next(unit); ++matched) {
+        if (matched == key.size() || foldUnit(unit) != key[matched]) return false;
+    }
+    return matched == key.size();
 }
 
 }  // namespace
